The tests for help and version output, for bad arguments and for a full disk on stdout each run quessar-cli many times, and every run waits for the one before it. Most of that time goes on waiting for one process while other cores sit idle. Please let the runs within each of these three tests overlap, without starting more at once than the machine has cores for. The commands and expectations must stay the same, and a failure must still name the command or expected text it belongs to, reported in the listed order. A quicker suite gets run more often.

The cost in these three tests is process start-up and waiting. The help loop calls RunCli for one argument list, checks the result, and only then goes on to the next. The bad-argument loop does the same with c.arguments, and the full-disk loop does it with "/dev/full" as the stdout file. RunCli starts a QProcess and blocks in waitForFinished until that process ends. The wall time of each test is therefore the sum of its runs, although no run needs the result of another.

The checks themselves are cheap: comparing an exit status, looking for a substring, splitting a help text into lines. Tuning them would gain next to nothing beside a fork, an exec and the loading of the program's libraries. The full-disk test also asks for large outputs, such as "nomes -n 1000000" and "dados -n 100000 -d 4d6kh3", so its slowest command may hold up the others. What is worth changing is that the test process sits idle while a single child works.

Removing commands would also save time, but each one covers a separate case, so I rule that out. In these three tests I keep RunCli as the only way to start the program and overlap the calls to it. RunCli suits this, because it builds its own QProcess and its own environment on each call and returns a plain CliRun by value. Two calls on different threads modify no shared object of ours, and each QProcess is created, used and destroyed on the same thread, which is what Qt requires.

I considered starting several QProcess objects on the main thread and waiting for them one after another. That would repeat the set-up that RunCli already does, and the two copies could drift apart. Instead, a small helper, RunAll, takes the commands and an optional stdout file and returns one CliRun per command. It uses only the standard library for its threads, so the tests need no further Qt module.

The number of overlapping runs has to be bounded. One thread per command would be simpler, but on a small machine it would make the processes compete for cores, and RunCli gives each process only 60 seconds. RunAll therefore starts as many workers as the smaller of the command count and std::thread::hardware_concurrency(). That function may return 0 when the count is unknown, so I raise it to at least 1, and in that case the runs simply happen one at a time. The workers take the next index from an atomic counter, so a long command occupies one worker while the others carry on with the rest.

Order matters for readable failures. Each worker writes its result into the slot of runs that has the command's own index, so completion order does not show in the returned vector. The vector gets its full size before any worker starts and is never resized afterwards. Two workers never receive the same index, so they never write to the same element. All the expectations stay on the main thread after RunAll returns, which means failures come out in the listed order and are never interleaved.

The help test makes a good example. It has five help commands and then a separate call for "--version", so today there are six processes strictly in sequence. With the version command placed last in the same list, a machine with four cores gets four workers: they take indices 0 to 3 first, and whichever worker finishes first takes index 4. The help loop runs while i + 1 < runs.size(), so it covers indices 0 to 4, and runs.back() is the version run. That run must not go through the help checks, because its output is expected to begin with "quessar-cli " and not with "Uso: quessar-cli".

The bad-argument test needs one more step, because each Case joins the arguments to the text expected on stderr. I keep the loop over the cases but let it collect the arguments in commands and the texts in named, at matching positions. For the case with "voar", the present code runs the program and at once expects status 2, an empty stdout and "subcomando desconhecido: voar; veja" on stderr. Afterwards the same argument list sits at index 1, and the same three expectations apply to runs[1] and named[1]. The texts can be kept as const char pointers because they are string literals, which outlive the temporary list of cases.

The full-disk test passes "/dev/full" on through RunAll. Every write to that device fails with ENOSPC regardless of who else has it open, so overlapping runs cannot affect each other there. Each run is still expected to exit with 1 and to give exactly the same message on stderr, and the joined arguments still label a failure.

If something throws inside a worker, std::async stores the exception and get() rethrows it on the test's thread, where the test fails in the usual way. The futures are declared after the counter and the results, so they are destroyed first. The destructor of a future from std::async waits for its worker, so no worker can outlive the data it refers to, even when an earlier get() throws.

I add no test for the helper itself. The three tests already pin down what matters: if a result landed in the wrong slot, the bad-argument texts or the version output would probably no longer match. The remaining assumption is that the program keeps no shared state on disk between such commands; this is probably so, since they ask only for output on stdout or an error. The actual gain depends on the number of cores and on the longest single run, so I promise no figure.

@@ -9,16 +9,47 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <future>
 #include <locale.h>
+#include <thread>
+#include <vector>
+
+// Runs quessar-cli once for each of `commands`, as many at a time as the machine has cores;
+// the runs come back in the order of `commands`. `stdoutFile` is as for RunCli.
+static std::vector<CliRun> RunAll(const std::vector<QStringList> &commands,
+                                  const QString &stdoutFile = QString())
+{
+    std::vector<CliRun> runs(commands.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < commands.size(); i = next++)
+            runs[i] = RunCli(commands[i], stdoutFile);
+    };
+    // hardware_concurrency() is 0 where the number of cores is not known.
+    const std::size_t count = std::min<std::size_t>(
+        commands.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < count; ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void> &worker : workers)
+        worker.get();
+    return runs;
+}
 
 TEST(Cli, HelpAndVersionGoToStdoutAndSucceed)
 {
-    for (const QStringList &arguments :
-         {QStringList{"--help"}, QStringList{"-h"}, QStringList{"nomes", "--help"},
-          QStringList{"cidade", "--help"}, QStringList{"dados", "-h"}}) {
-        const CliRun run = RunCli(arguments);
+    const std::vector<QStringList> commands = {
+        QStringList{"--help"}, QStringList{"-h"}, QStringList{"nomes", "--help"},
+        QStringList{"cidade", "--help"}, QStringList{"dados", "-h"}, QStringList{"--version"}};
+    const std::vector<CliRun> runs = RunAll(commands);
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i) { // the last one is --version
+        const QStringList &arguments = commands[i];
+        const CliRun &run = runs[i];
         EXPECT_EQ(run.status, 0) << arguments.join(' ').toStdString();
         EXPECT_TRUE(run.outText().startsWith("Uso: quessar-cli")) << run.outText().toStdString();
         EXPECT_TRUE(run.err.isEmpty());
@@ -28,7 +59,7 @@
             EXPECT_EQ(line.count('"') % 2, 0) << line.toStdString();
         }
     }
-    const CliRun version = RunCli({"--version"});
+    const CliRun &version = runs.back();
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, QByteArray("quessar-cli ") + QuessarVersionString + "\n");
 }
@@ -40,6 +71,8 @@
         QStringList arguments;
         const char *named;
     };
+    std::vector<QStringList> commands;
+    std::vector<const char *> named; // what the message for the command at the same index names
     for (const Case &c : {
              Case{{}, "subcomando"},
              Case{{"voar"}, "subcomando desconhecido: voar; veja"},
@@ -57,10 +90,15 @@
              // Text typed by the user is shown as typed, never read as a template.
              Case{{"dados", "-n", "%1 %2 %L1 %%"}, "\"%1 %2 %L1 %%\" não é um número inteiro de 1"},
          }) {
-        const CliRun run = RunCli(c.arguments);
-        EXPECT_EQ(run.status, 2) << c.named;
-        EXPECT_TRUE(run.out.isEmpty()) << c.named;
-        EXPECT_TRUE(run.errText().contains(QString::fromUtf8(c.named)))
+        commands.push_back(c.arguments);
+        named.push_back(c.named);
+    }
+    const std::vector<CliRun> runs = RunAll(commands);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const CliRun &run = runs[i];
+        EXPECT_EQ(run.status, 2) << named[i];
+        EXPECT_TRUE(run.out.isEmpty()) << named[i];
+        EXPECT_TRUE(run.errText().contains(QString::fromUtf8(named[i])))
             << run.errText().toStdString();
     }
 }
@@ -71,11 +109,14 @@
 {
     const QByteArray message = QByteArray("quessar-cli: não foi possível escrever a saída: ")
                                + std::strerror(ENOSPC) + '\n';
-    for (const QStringList &arguments :
-         {QStringList{"--help"}, QStringList{"dados", "3d6"},
-          QStringList{"dados", "-n", "100000", "-d", "4d6kh3"}, QStringList{"nomes", "-n", "10"},
-          QStringList{"nomes", "-n", "1000000"}, QStringList{"cidade", "99999"}}) {
-        const CliRun run = RunCli(arguments, "/dev/full");
+    const std::vector<QStringList> commands = {
+        QStringList{"--help"}, QStringList{"dados", "3d6"},
+        QStringList{"dados", "-n", "100000", "-d", "4d6kh3"}, QStringList{"nomes", "-n", "10"},
+        QStringList{"nomes", "-n", "1000000"}, QStringList{"cidade", "99999"}};
+    const std::vector<CliRun> runs = RunAll(commands, "/dev/full");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const QStringList &arguments = commands[i];
+        const CliRun &run = runs[i];
         EXPECT_EQ(run.status, 1) << arguments.join(' ').toStdString();
         EXPECT_EQ(run.err, message) << arguments.join(' ').toStdString();
     }
